The access guard tests look at the verdict that evaluate() returns, but no case calls admit(), the function the server's pre-routing handler relies on. If admit() let a refused request through, or answered it with the wrong status or body, these tests would still pass. The Host, Origin, public-path and allowed pre-flight cases should also confirm that admit() and is_authed() agree with the verdict. The refusal response needs its own cases: status, JSON detail, content type, and a closed connection when the refused request carries a body.

The tests are built around evaluate(). The Host rows, the Origin rows, the public paths and the allowed pre-flight all pass its verdict to describe() and compare the resulting string. That checks the decision well, but evaluate() is not what the server calls. The guard's header shows a pre-routing handler that calls admit() and treats its boolean as the choice between continuing to the routes and stopping. No case here calls admit(), so the step from a decision to an answer is unchecked.

That step can go wrong in several ways while evaluate() stays correct. admit() could return the wrong boolean, which would let a refused request reach the routes. It could return false but leave the status or the body unset. It could also write something into the response of a request it lets through. is_authed() has a similar relation to the verdict: the header says it is the signed-in flag of an admitted request, and false for refused and pre-flight requests.

I could write a separate table for admit(), but it would have to repeat many of the Host and Origin rows, and the copies would drift apart. The existing rows already state the right answer for each input. It is better to send the same request through all three functions and hold them to that one expectation. A small helper, judge(), takes a guard and a request, calls evaluate(), then checks admit() and is_authed() against the result.

The next choice is how judge() reports a disagreement. If it used EXPECT macros internally, a failure would point at a line in the helper, and each loop would need a SCOPED_TRACE to show which row was running. The cases already compare one string and stream the bind, Host or Origin after it. So judge() returns the describe() text and appends a bracketed remark for each departure. No expected text contains such a remark, so a departure fails the row where it occurs, and the row's own failure text identifies the input.

Take the Host row with bind "127.0.0.1" and Host "example.test". At present the comparison sees "403 Host not allowed" from evaluate() and passes, whatever admit() would do. With judge() the string is the same as long as admit() returns false, sets status 403 and puts "Host not allowed" in the body. If admit() returned true instead, the string would contain " [admit() returned the opposite]" and the row would fail.

The row with Host "localhost:8000" on the same bind shows the other side. Its expected text is "signed-in", now and afterwards. judge() also requires that admit() returns true, that the response keeps its initial status, that body and headers stay empty, and that is_authed() returns true. I read the initial status from a fresh httplib::Response before calling admit(), because the default belongs to the library and the test should not assume a number for it.

The pre-flight is the case where the two flags are easiest to confuse. admit() must return true for it, since the cross-origin layer gives the answer, yet is_authed() must return false. judge() therefore expects is_authed() to be true only if the outcome is kAdmitted and signed_in is set. The existing explicit is_authed() check after the pre-flight comparison stays, because it states that rule in plain sight. The public paths cover the remaining combination, a caller who is admitted but anonymous, for both GET and POST.

Agreement with the verdict does not describe the whole refusal. The header of the guard promises a JSON body of the form {"detail": message} with its content type, and "Connection: close" when the refused request carries a body. The verdict has no field for the connection, so judge() has nothing to compare it with. That promise needs its own test, which I call RefusalResponse.

The connection rule deserves explicit rows because the guard runs before the body is read. If the connection stayed open, the unread bytes could be taken for the next request. I use a POST with Content-Length "2" and a PUT with Transfer-Encoding "chunked", since those are the two usual ways for a request to announce a body. Both lack a credential on a network bind, so they end at the token refusal. The three GET rows carry no body, and for them the Connection header must be absent, which get_header_value() reports as an empty string.

I compare the body by its parts and not as one literal. The header gives the JSON shape but does not fix the whitespace a serializer puts after the colon, and a test of the guard should not depend on that. Looking for the quoted key "detail" and for the quoted message is enough to catch a missing key or a changed message. For the same reason the content type is compared by its "application/json" prefix, which leaves room for a charset parameter.

The expected status and message in RefusalResponse come from the existing constants kHostRefused, kOriginRefused and kTokenRequired. Each of them starts with a three-digit status and a space, so the status is the first three characters and the message starts at index 4. Writing the messages out again would create one more place to change when the wording changes.

One more case belongs with the refusals: a POST with a valid X-TV-ANPR-Token and Content-Length "2". It must come out of judge() as "signed-in", which includes the requirement that no response header is set. This shows that the connection is closed because of the refusal and not merely because a body is present. Everything here uses the public functions that the guard already declares, so the guard itself needs no change. The opening comment of the tests should mention the refusal response, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The guard's verdicts, request by request: the Host test on loopback binds, the Origin
-// test, the credentials by method, the public paths and the pre-flight pass-through.
+// test, the credentials by method, the public paths and the pre-flight pass-through. Also the
+// response that admit() writes for a refusal.
 #include "server/guard/access_guard.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,33 @@
   // Reached only when the outcome is none of the three above; "?" equals no expected text, so such
   // a verdict fails its case.
   return "?";
+}
+
+// describe() of the verdict on `r`, with a remark added for each way in which admit() or
+// is_authed() departs from it. No expected text contains a remark, so a departure fails the case
+// it occurs in and names itself in the failure text.
+std::string judge(const AccessGuard& guard, const httplib::Request& r) {
+  const AccessVerdict verdict = guard.evaluate(r);
+  const bool refused = verdict.outcome == Outcome::kRefused;
+  std::string text = describe(verdict);
+
+  httplib::Response response;
+  // The library's own default, read before admit() runs, so that no number is assumed for it.
+  const int unset = response.status;
+  if (guard.admit(r, response) == refused) text += " [admit() returned the opposite]";
+  if (response.status != (refused ? verdict.status : unset)) {
+    text += " [admit() left status " + std::to_string(response.status) + "]";
+  }
+  // A request that goes on must reach the next layer with its response untouched.
+  if (refused) {
+    if (response.body.find(verdict.detail) == std::string::npos) text += " [detail not in body]";
+  } else if (!response.body.empty() || !response.headers.empty()) {
+    text += " [admit() wrote into the response]";
+  }
+  // A pre-flight passes admit() but is never signed in.
+  const bool signed_in = verdict.outcome == Outcome::kAdmitted && verdict.signed_in;
+  if (guard.is_authed(r) != signed_in) text += " [is_authed() disagrees]";
+  return text;
 }
 
 // The refusal texts are compared whole, so a change in either the status or the wording fails the
@@ -102,7 +130,7 @@
     // Only for the failure text. The test for an empty list must come first, since back() on an
     // empty vector is undefined.
     const std::string host = c.headers.empty() ? "(none)" : c.headers.back().second;
-    EXPECT_EQ(describe(guard.evaluate(request("GET", "/api/history", c.headers))), c.verdict)
+    EXPECT_EQ(judge(guard, request("GET", "/api/history", c.headers)), c.verdict)
         << "bind " << c.bind << ", Host " << host;
   }
 }
@@ -146,9 +174,9 @@
   for (const auto& c : cases) {
     // Origin is sent in each row, even when its text is empty. A present but empty Origin is
     // refused, unlike an absent one, which the other tests show passing on to the next rule.
-    const auto verdict =
-        c.guard->evaluate(request("GET", "/api/history", {{"Host", c.host}, {"Origin", c.origin}}));
-    EXPECT_EQ(describe(verdict), c.verdict) << "Host " << c.host << ", Origin '" << c.origin << "'";
+    const std::string verdict = judge(
+        *c.guard, request("GET", "/api/history", {{"Host", c.host}, {"Origin", c.origin}}));
+    EXPECT_EQ(verdict, c.verdict) << "Host " << c.host << ", Origin '" << c.origin << "'";
   }
 }
 
@@ -260,7 +288,7 @@
   const AccessGuard guard("0.0.0.0", kToken, {});
   for (const char* path : {"/", "/login", "/api/login", "/favicon.ico", "/api/health"}) {
     for (const char* method : {"GET", "POST"}) {
-      EXPECT_EQ(describe(guard.evaluate(request(method, path, {}))), "anonymous") << path;
+      EXPECT_EQ(judge(guard, request(method, path, {})), "anonymous") << path;
     }
   }
   // Paths match whole, not by prefix: "/api/health" is public, while "/api/health/" and
@@ -284,7 +312,7 @@
   const HeaderList preflight = {{"Host", "example.test:8000"},
                                 {"Origin", "https://app.example"},
                                 {"Access-Control-Request-Method", "POST"}};
-  EXPECT_EQ(describe(guard.evaluate(request("OPTIONS", "/api/history", preflight))), "pre-flight");
+  EXPECT_EQ(judge(guard, request("OPTIONS", "/api/history", preflight)), "pre-flight");
   // Being let through is not being signed in, so a handler that asks is_authed must still see an
   // anonymous caller.
   EXPECT_FALSE(guard.is_authed(request("OPTIONS", "/api/history", preflight)));
@@ -319,5 +347,49 @@
   EXPECT_FALSE(network.loopback());
 }
 
+// What a refused caller receives. The body is checked by its parts, since the spacing inside the
+// JSON is no concern of the guard. A refused request that carries a body must also close the
+// connection, or its unread body could be taken for the next request.
+TEST(AccessGuard, RefusalResponse) {
+  const AccessGuard loopback("127.0.0.1", kToken, {});
+  const AccessGuard network("0.0.0.0", kToken, {});
+  const struct {
+    const AccessGuard* guard;
+    const char* method;
+    HeaderList headers;
+    const char* verdict;
+    // The expected Connection header; empty where there must be none.
+    const char* connection;
+  } cases[] = {
+      {&loopback, "GET", {{"Host", "example.test"}}, kHostRefused, ""},
+      {&network,
+       "GET",
+       {{"Host", "example.test:8000"}, {"Origin", "http://other.test:8000"}},
+       kOriginRefused,
+       ""},
+      {&network, "GET", {}, kTokenRequired, ""},
+      {&network, "POST", {{"Content-Length", "2"}}, kTokenRequired, "close"},
+      {&network, "PUT", {{"Transfer-Encoding", "chunked"}}, kTokenRequired, "close"},
+  };
+  for (const auto& c : cases) {
+    // The refusal texts read "<three-digit status> <detail>".
+    const std::string refusal = c.verdict;
+    httplib::Response response;
+    EXPECT_FALSE(c.guard->admit(request(c.method, "/api/history", c.headers), response))
+        << c.method << " " << refusal;
+    EXPECT_EQ(std::to_string(response.status), refusal.substr(0, 3)) << c.method;
+    EXPECT_NE(response.body.find("\"detail\""), std::string::npos) << response.body;
+    EXPECT_NE(response.body.find("\"" + refusal.substr(4) + "\""), std::string::npos)
+        << response.body;
+    EXPECT_EQ(response.get_header_value("Content-Type").rfind("application/json", 0), 0U)
+        << c.method << " " << refusal;
+    EXPECT_EQ(response.get_header_value("Connection"), c.connection) << c.method << " " << refusal;
+  }
+  // A body alone closes nothing: an admitted request leaves the response without headers.
+  EXPECT_EQ(judge(network, request("POST", "/api/history",
+                                   {{"X-TV-ANPR-Token", kToken}, {"Content-Length", "2"}})),
+            "signed-in");
+}
+
 }  // namespace
 }  // namespace tavrin::server
